When a certificate key store test fails, the output often does not say why. Most checks on the recorded trace lines report just true or false, not what was traced instead. The fixture's store preparation shows none of the store's own messages when one of its steps fails. If the separate unlock process cannot be started, or ends without printing anything, the test sees an empty string and no cause. Failures in these three situations should carry the recorded trace or the reason the process gave no answer. What the tests accept and reject should stay as it is.

The fixture keeps its trace collector in `lines`, a plain `traces` object whose `saw` answers with a `bool`. When a check on that answer fails, googletest can print the expression and the value false, but not what was recorded. That record is what a maintainer needs first: a reworded message, a different failure earlier in the path and complete silence all look the same without it. The check on `c.trace` in the tampering loop already avoids this by streaming `lines.all()` after the assertion. The other checks on the collector probably lack that suffix, since it has to be written by hand each time.

Repeating the suffix at each check would work, but the next check somebody writes could easily omit it. I prefer to let the answer carry its own explanation. Googletest has `AssertionResult` for this: it converts to a truth value and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `saw` on the fixture's collector returns an `AssertionResult`, the existing calls compile as they are and gain the record.

The shared `traces` class is declared in the support header, which serves the key store tests in general, so I leave its `bool` answer alone. A small class in this file, `reported_traces`, derives from it and hides `saw`. It asks `traces::saw` for the verdict, so the matching rule does not change. Hiding a non-virtual function is acceptable here because the fixture member has the derived type and the tests call through that member.

For example, suppose a check looks for the fragment "commit failed" and nothing has been recorded. At present `saw` yields false and the failure has nothing to add. With the new class the failure message reads `"commit failed" was not traced; no trace lines recorded`. If other lines had been recorded, they would follow the heading `recorded trace lines:`. The message is filled in for a positive answer too, because a check that a fragment must be absent fails exactly when it is found, and then the surrounding lines matter just as much. Fragments go through `PrintToString`, so a trailing newline appears as an escape and does not break the sentence.

`make_store` has the same gap in another form. Its checks on creation, the recovery session key, the two insertions and the commit say only that a call returned false or null. The store explains such failures in the trace, so each of these checks now streams `lines.report()`. I keep them as `EXPECT` checks and keep the early return for a null store, because the function returns a value and its control flow is not the problem. A failed recovery step can still be followed by further failures, but the trace printed with the first one should now show where the trouble began.

`unlock_elsewhere` loses information at two points. If `popen` returns null, the function returns an empty string and `errno` is never reported. If the command starts but prints nothing, the value returned by `pclose` is thrown away. Suppose the helper binary is missing: `popen` itself succeeds because the shell starts, the shell normally exits with 127, and `out` is `""`. Today the caller can only compare that empty text with the one it expects. With the new lines there is also a failure that names the command and says `exit code 127`.

I considered requiring a zero exit status every time, but that would be a new condition on the helper. The existing comment says that it exits with 0 after printing "refused", and says nothing about the other outcome, so I do not want to assume it. The status is therefore reported only when `out` is empty. The comment there already states that an empty result matches neither expected text, so this extra failure cannot turn a comparison that holds today into a failing test. Output that stops halfway still shows up in the comparison as shortened text.

Decoding the status needs some care. `pclose` returns a wait status, not an exit code, so a small function uses the macros from `sys/wait.h` to tell an exit code from a signal. Because a shell runs the command, a helper killed by a signal may also appear as an exit code of 128 plus the signal number, and a comment says so. If `pclose` itself fails with -1, neither macro applies and the raw number is printed. For the `popen` failure I copy `errno` before building the message, since allocations in between could overwrite it.

With the collector explaining itself, the handwritten `<< lines.all()` in the tampering loop would print the record twice, so it goes. The condition tested there is the same. The comment above `pclose` also has to change, because it says that the exit code is not looked at.

No further test is needed, since the change affects only what failures print. What has to hold is that the existing checks compile against the new return type and give the same verdicts, including those that expect a fragment to be absent. Building the report costs a few copies of the recorded lines per check on `saw`, which hardly matters in these tests.

@@ -3,7 +3,11 @@
 // recovery policies, and the driver communication stand-in's recovery key.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +33,35 @@
 // WQ_string's three-argument constructor does the encoding, so expected values are built with the
 // same string class whose decode_base64 reads the stored message back.
 std::string base64(const std::vector<uint8_t>& bytes) { return utf8(WQ_string(bytes.data(), bytes.size(), 0).get_text()); }
+
+// How a command run by popen ended, from the status pclose gives. The shell in between may turn a
+// signal that killed the command into an exit code of 128 plus its number.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The trace collector with answers that explain themselves: a failed check on saw prints what was
+// recorded, whether the fragment was wanted and missing or unwanted and present.
+class reported_traces : public traces {
+ public:
+    ::testing::AssertionResult saw(const std::string& fragment)
+    {
+        const bool found = traces::saw(fragment);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << ::testing::PrintToString(fragment) << (found ? " was traced; " : " was not traced; ") << report();
+    }
+
+    // The lines recorded since the last clear, for the message of a failed check.
+    std::string report()
+    {
+        const std::string recorded = (::testing::Message() << all()).GetString();
+        if (recorded.empty()) return "no trace lines recorded";
+        return "recorded trace lines:\n" + recorded;
+    }
+};
 
 // Each test gets a fresh world, CA, opener and trace collector. Members are destroyed in reverse
 // order, so the world, declared first, outlives the opener and the collector that are used inside
@@ -56,16 +89,16 @@
             opener.create_certificate_store(WQ_path(u"C:\\Stores"), holder.block));
         // This function returns a value, so it can only use the EXPECT forms. A failed creation
         // comes back as null, and callers check the pointer before using it.
-        EXPECT_TRUE(store);
+        EXPECT_TRUE(store) << lines.report();
         if (!store) return store;
         uint8_t session_key[32];
         // Taking the session key through recovery makes the helper work for identities whose
         // certificate is expired or has no private key in the user's store, which some of the
         // tests below rely on.
-        EXPECT_TRUE(store->get_recovery_session_key(session_key));
-        EXPECT_TRUE(store->insert_key(make_key(guid_n(1), u"first", 10), session_key));
-        EXPECT_TRUE(store->insert_key(make_key(guid_n(2), u"second", 90), session_key));
-        EXPECT_TRUE(store->commit());
+        EXPECT_TRUE(store->get_recovery_session_key(session_key)) << lines.report();
+        EXPECT_TRUE(store->insert_key(make_key(guid_n(1), u"first", 10), session_key)) << lines.report();
+        EXPECT_TRUE(store->insert_key(make_key(guid_n(2), u"second", 90), session_key)) << lines.report();
+        EXPECT_TRUE(store->commit()) << lines.report();
         return store;
     }
 
@@ -76,22 +109,28 @@
         // path such as C:\Stores as escapes.
         std::string command = std::string(CERTIFICATE_STORE_HELPER) + " unlock '" + utf8(path.get_text()) + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
+            return std::string();
+        }
         std::string out;
         // A line longer than the buffer arrives in several pieces; appending them joins it again,
         // so the size sets no limit on the output.
         char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        // pclose waits for the helper to end. Its exit code is not looked at: the helper prints
-        // "refused" and still exits with 0, so the text carries the answer. If the pipe cannot be
-        // opened the result is empty, which matches neither expected text.
-        if (pipe) ::pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        // pclose waits for the helper to end. The helper prints "refused" and still exits with 0,
+        // so the text carries the answer. An empty text matches neither expected one, and only
+        // then is the status reported, to say why there was no answer.
+        const int status = ::pclose(pipe);
+        if (out.empty()) ADD_FAILURE() << command << " printed nothing and ended with " << describe_status(status);
         return out;
     }
 
     store_world world;
     wq::test::test_ca ca{"Store CA"};
     YL_key_store opener{nullptr};
-    traces lines;
+    reported_traces lines;
 };
 
 // Must match the helper's print format exactly, and the seeds and GUIDs that make_store and the
@@ -332,7 +371,7 @@
         lines.clear();
         uint8_t session_key[32];
         EXPECT_FALSE(tampered->get_session_key(session_key));
-        EXPECT_TRUE(lines.saw(c.trace)) << lines.all();
+        EXPECT_TRUE(lines.saw(c.trace));
         // Puts the saved bytes back for the next round, and for the recovery check after the loop.
         ASSERT_TRUE(store->restore_contents(path, saved.data(), saved.size()));
     }
